When the hero follows a clicked path, a hostile monster coming into view does not by itself stop him, so he can walk on towards a danger the player has had no chance to react to. The walk should end at the square where he first sees a hostile that was not in view when he set out.

After each square of a walk, the loop in walkTo delivers the game events and then sets stoppedEarly from `interrupted || dead`. Nothing in that test looks at the map, so a monster that walks into sight ends the walk only if some event happens to set interrupted. Monster code may do that in some situations, which still has to be checked, but the walk itself gives no such guarantee. Each further square costs a turn, so the player can lose several turns before he can choose again.

I take the hostiles in view once before the first step and compare against that list after each turn. Stopping for any visible hostile would make it impossible to cross a room with a known monster in it, because every click would yield one square. Comparing counts would miss one monster leaving view as another arrives. The result goes into stoppedEarly rather than interrupted, since that local variable already ends the loop, and the check is skipped when the walk is ending anyway.

Corpses, allies and peaceful monsters must not count. An invisible monster beyond the hero's trap sense must not count either, because stopping would give it away; Monster::getName returns an empty string for exactly that case, so I test for it. A monster may be deleted during the walk, so the pointers in the starting list are only compared and never dereferenced. A monster that was in view at the start, leaves and comes back does not stop him.

Take a path of ten steps with no hostile in view at the start, where one appears during the turn after step 4. Today interrupted is false and dead is 0, so stoppedEarly is false and step 5 follows. With the check, the monster is missing from the empty starting list, stoppedEarly becomes true and he stays on `path[4]`. If the same monster is in view from the start, it is found in the list and the walk goes on. A test should pin down both cases, and also that a peaceful monster coming into view leaves the walk alone.

@@ -157,6 +157,18 @@
     return std::min(std::max(slide, 1.0f), static_cast<float>(g_tileWidth));
 }
 
+// The living hostile monsters in the hero's view on this map. An invisible one he cannot sense
+// has an empty name and is left out, so that nothing gives it away.
+std::vector<Monster*> hostilesInView(const Level* map) {
+    std::vector<Monster*> seen;
+    for (Monster* monster : map->monsters) {
+        if (monster->dead || monster->allied || (monster->statusBits & kStatusPeaceful)) continue;
+        if (!monster->square || !monster->square->inView || monster->getName().empty()) continue;
+        seen.push_back(monster);
+    }
+    return seen;
+}
+
 }  // namespace
 
 // Runs 0 to 3 over the steps of walkTo and is not reset between walks, so the two footstep sounds
@@ -500,6 +512,8 @@
     if (!path) return;
     destinationMarker.setSprite(&g_gotoSprite);
     if (g_currentLevel) g_currentLevel->addBobToTile(&destinationMarker, targetX, targetY);
+    // Only compared with later, never followed: a monster may be deleted during the walk.
+    const std::vector<Monster*> seenAtStart = hostilesInView(map);
     bool stoppedEarly = false;
     // Entry 1 is the first square to step onto, since animateWalk ignores anything but a direct
     // neighbour.
@@ -522,6 +536,12 @@
         // kills him stops the walk at this square.
         deliverGameEvents();
         stoppedEarly = interrupted || dead;
+        if (stoppedEarly) break;
+        // A hostile that was not in view when he set out ends the walk here too.
+        for (Monster* monster : hostilesInView(map)) {
+            const auto known = std::find(seenAtStart.begin(), seenAtStart.end(), monster);
+            if (known == seenAtStart.end()) stoppedEarly = true;
+        }
     }
     // Frees the array only, and on both ways out, as the loop is left by break and not by return.
     delete[] path;
